The Markdown reference tests only ask whether a piece of text is somewhere on the page. A command's section or an argument's entry written twice would pass, although a repeated heading makes its links ambiguous. The tests also do not check that links in the page with explicit anchors lead to an anchor that exists once. When a search fails, the report gives bare offsets instead of the text concerned. Please make the tests require command headings and the checked argument entries exactly once, follow those links, and have failed text searches quote the text readably with its count. No existing check may get weaker.

Nearly every check in these tests has the same form: `page.find(...)` is compared with `std::string::npos`. That answers a single question, whether the fragment is on the page at all. It is the right question for a paragraph of escaped text, but too weak for a heading, because a reference should have one section per command.

Take the page built from the `run-it` tree. The present check looks for "\n## tool run-it\n" and passes on the first match. If the writer emitted that section twice, `find` would return the position of the first one, which differs from `npos`, and the test would stay green. With a count of exactly one required, the same page gives 2 and the check fails.

This matters most where the plain anchors are used. The link is `#tool-run-it`, derived from the heading's text, so two equal headings compete for one anchor and a reader may land in the wrong section. The description of `docs::markdown` promises a section per visible command, so a count of one for a heading follows from the documented output and is not a guess about the implementation.

The second weakness is what a failure says. When a fragment is missing, `EXPECT_NE` reports that two values are equal, and both are `npos`, a twenty-digit number on a 64-bit platform. Most checks then add the whole page, and those in the loop over the real command tree add only the path. For a missing "### quorl live stop" heading, the present report gives those numbers and "quorl live stop". The reader has to work out from the printed expression whether the heading or the link was wanted.

The loop over forbidden texts has the opposite problem. It streams `forbidden` as it stands, and several of those values are separators, a lone 0xFF byte or a space before a line end, which show as nothing useful on a terminal. Quoting the text as a literal with escapes fixes that, and `testing::PrintToString` already does so for a `std::string`.

I therefore want three small predicates that return `testing::AssertionResult`: `holds` for at least once, `holds_once` for exactly once, and `lacks` for not at all. They share one function, `occurs`, which takes the lowest and highest allowed count and writes the failure text. At a failing call, googletest prints the expression, so the name of the predicate tells what was wanted, and the message adds the quoted text and the count found.

One alternative is to keep `find` and add a second comparison with `rfind` next to each heading check. That would catch a duplicate, but it doubles the number of checks and leaves the messages as poor as they are. A custom gMock matcher would also work, but the file includes only `gtest/gtest.h`, and plain functions are enough here.

I keep the page itself out of the predicates' message. The checks that stream `page` today go on doing so, while the loop over the whole command tree does not, and if many commands failed at once, a page per failure would bury the useful line. The path that this loop streams becomes redundant, because the quoted fragment contains it.

Not every fragment may be held to exactly one. The documented page links a nested command from the general list of commands and again from its parent's section, so a leaf's link can rightly be there more than once. Links therefore keep the at-least-once form, as do the escaped paragraphs, the usage block, the example block and the environment entry. The strict form goes to headings and to the three argument entries, `--none`, the facts of `--mode`, and `[REST]...`, each of which belongs to one command of the test grammar.

Counting needs a little care with fragments that begin and end in line ends. Two matches could share a newline, so `count_of` moves on by one character after a match and not by the length of the fragment. That way adjacent headings or paragraphs cannot hide one another, and the loop still ends, since `find` returns `npos` once the start is past the last match.

The remaining gap is the links themselves. The test with explicit anchors checks the link and the heading for `run`, each against an id that the test composes, and the grammar test checks a few others by hand. Nothing starts from the links that are on the page and asks where they go. A new test does that on the page of `markdown_grammar::kRoot`, whose awkward names force explicit anchors. For each "](#" it takes the id and requires the matching `<a id="..."></a>` exactly once.

For the link to the command with a backtick in its name, the id read is `tool.weird`, and the page must hold `<a id="tool.weird"></a>` once. Had the heading been given another id, the count would be 0, and had two names been reduced to the same id, it would be 2. Both fail with the anchor quoted in the message. I read the id up to "):" and not up to the first ")", because one command name in the grammar contains parentheses. I expect the writer to drop them from ids, but the test should not depend on that. This ending is reliable because every visible command of the grammar has a description, which puts a colon after its link.

A loop over matches has the usual trap that it passes when nothing matches. The grammar has seven visible commands and the general list links each of them, so the test also demands at least seven links. I use a lower bound because nested commands are probably linked a second time from their groups. I also leave out the opposite demand, that every anchor is linked, since it still has to be checked whether the program's own heading carries an anchor that no link needs.

What the existing tests accept gets narrower or stays the same. `holds` and `lacks` are the old comparisons under a name, and `holds_once` is stricter than the one it replaces. One detail is lost: where a forbidden text is found, the old failure gave its offset and the new one gives the count. In the loop the page is not printed, so that offset helps little, and the escaped text tells more. The only further needs are the standard headers for `std::size_t` and `std::numeric_limits`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,43 @@
 
 using cmdline::Command;
 using cmdline::text::concat;
+
+// How often `text` is on `page`. Matches may overlap, so that two paragraphs or headings that share
+// a line end are both counted.
+std::size_t count_of(std::string_view page, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(text); at != std::string_view::npos;
+       at = page.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `text` is on `page` at least `least` and at most `most` times. A failure quotes the text
+// with its line ends and control characters escaped, and says how often it was found. The page is
+// left to the caller: some tests check hundreds of texts on a long one.
+testing::AssertionResult occurs(std::string_view page, std::string_view text, std::size_t least,
+                                std::size_t most) {
+  const std::size_t count = count_of(page, text);
+  if (count >= least && count <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::string(text)) << " found " << count << " times";
+}
+
+// For what may rightly be repeated: a nested command is linked from more than one list.
+testing::AssertionResult holds(std::string_view page, std::string_view text) {
+  return occurs(page, text, 1, std::numeric_limits<std::size_t>::max());
+}
+
+// For headings and the entries of arguments. A heading written twice would also leave open which of
+// the two its links lead to.
+testing::AssertionResult holds_once(std::string_view page, std::string_view text) {
+  return occurs(page, text, 1, 1);
+}
+
+testing::AssertionResult lacks(std::string_view page, std::string_view text) {
+  return occurs(page, text, 0, 0);
+}
 
 // Checks headings and the links to them in one pass. For visible commands the anchor is the
 // heading with hyphens for spaces: `quorl live stop` is linked as #quorl-live-stop. This holds as
@@ -29,18 +68,16 @@
     const std::string path = "quorl " + std::string(sub.name);
     if (sub.hidden) {
       ++hidden;
-      EXPECT_EQ(page.find(path), std::string::npos) << path;
+      EXPECT_TRUE(lacks(page, path));
       continue;
     }
     const std::string slug = "quorl-" + std::string(sub.name);
-    EXPECT_NE(page.find(concat({"\n## ", path, "\n"})), std::string::npos) << path;
-    EXPECT_NE(page.find(concat({"- [`", path, "`](#", slug, ")"})), std::string::npos) << path;
+    EXPECT_TRUE(holds_once(page, concat({"\n## ", path, "\n"})));
+    EXPECT_TRUE(holds(page, concat({"- [`", path, "`](#", slug, ")"})));
     for (const Command& leaf : sub.subcommands) {
       const std::string leaf_path = path + " " + std::string(leaf.name);
-      EXPECT_NE(page.find(concat({"\n### ", leaf_path, "\n"})), std::string::npos) << leaf_path;
-      EXPECT_NE(page.find(concat({"- [`", leaf_path, "`](#", slug, "-", leaf.name, ")"})),
-                std::string::npos)
-          << leaf_path;
+      EXPECT_TRUE(holds_once(page, concat({"\n### ", leaf_path, "\n"})));
+      EXPECT_TRUE(holds(page, concat({"- [`", leaf_path, "`](#", slug, "-", leaf.name, ")"})));
     }
   }
   // Makes sure that the branch for hidden commands was taken at least once.
@@ -94,7 +131,7 @@
     const Command root{.name = "tool", .about = escape.text};
     const std::string page = docs::markdown(root, {});
     // The blank lines on both sides show that the text is one paragraph on one line.
-    EXPECT_NE(page.find("\n\n" + std::string(escape.line) + "\n\n"), std::string::npos)
+    EXPECT_TRUE(holds(page, concat({"\n\n", escape.line, "\n\n"})))
         << escape.text << " in\n"
         << page;
   }
@@ -110,8 +147,7 @@
   const std::string text = word + " - 7. # > = " + word + " + y";
   const Command root{.name = "tool", .about = text};
   const std::string page = docs::markdown(root, {});
-  EXPECT_NE(page.find("\n\n" + word + "\n\\- 7. # > =\n" + word + "\n\\+ y\n\n"), std::string::npos)
-      << page;
+  EXPECT_TRUE(holds(page, concat({"\n\n", word, "\n\\- 7. # > =\n", word, "\n\\+ y\n\n"}))) << page;
 }
 
 TEST(markdown, links_headings_by_their_own_anchors_when_all_are_plain) {
@@ -121,16 +157,14 @@
   static constexpr Command subs[] = {Command{.name = "run-it", .subcommands = deeper}};
   const Command root{.name = "tool", .subcommands = subs};
   const std::string page = docs::markdown(root, {});
-  EXPECT_NE(page.find("\n## tool run-it\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("\n### tool run-it deep_er\n"), std::string::npos) << page;
+  EXPECT_TRUE(holds_once(page, "\n## tool run-it\n")) << page;
+  EXPECT_TRUE(holds_once(page, "\n### tool run-it deep_er\n")) << page;
   // A command without a description is linked with nothing after the link; the one below has ":
   // Below" added.
-  EXPECT_NE(page.find("\n- [`tool run-it`](#tool-run-it)\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("\n- [`tool run-it deep_er`](#tool-run-it-deep_er): Below\n"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(holds(page, "\n- [`tool run-it`](#tool-run-it)\n")) << page;
+  EXPECT_TRUE(holds(page, "\n- [`tool run-it deep_er`](#tool-run-it-deep_er): Below\n")) << page;
   // Explicit anchors are left out altogether when no heading needs one.
-  EXPECT_EQ(page.find("<a id="), std::string::npos) << page;
+  EXPECT_TRUE(lacks(page, "<a id=")) << page;
 }
 
 // Headings whose anchors could differ between GitHub, GitLab and MkDocs, or
@@ -155,13 +189,12 @@
     // Explicit anchors are joined with a dot, so `tool run` gets tool.run where a plain anchor
     // would be tool-run.
     const std::string id = std::string(root.name) + ".run";
-    EXPECT_NE(text.find(concat({"\n## <a id=\"", id, "\"></a>", run, "\n"})), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(concat({"\n- [`", run, "`](#", id, ")\n"})), std::string::npos) << text;
+    EXPECT_TRUE(holds_once(text, concat({"\n## <a id=\"", id, "\"></a>", run, "\n"}))) << text;
+    EXPECT_TRUE(holds(text, concat({"\n- [`", run, "`](#", id, ")\n"}))) << text;
   }
   // The character that is not ASCII is dropped from the anchor but kept in the heading.
-  EXPECT_NE(docs::markdown(roots[0], page).find("\n## <a id=\"tool.caf\"></a>tool caf\xc3\xa9\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds_once(docs::markdown(roots[0], page),
+                         "\n## <a id=\"tool.caf\"></a>tool caf\xc3\xa9\n"));
 }
 
 TEST(markdown, describes_arguments_with_their_facts_and_conflicts) {
@@ -169,40 +202,62 @@
   // Conflicts are shown from both sides whichever argument declares them: `--none` declares the
   // one with `--mode`, while the one with `--all` is declared by `--all`. Continued lines are
   // indented by two spaces to stay in the list item.
-  EXPECT_NE(page.find("\n- `--none`: A flag: true when given. Cannot be used with `--mode` or\n"
-                      "  `-a`/`--all`.\n"),
-            std::string::npos)
+  EXPECT_TRUE(holds_once(page,
+                         "\n- `--none`: A flag: true when given. Cannot be used with `--mode` or\n"
+                         "  `-a`/`--all`.\n"))
       << page;
   // `--mode` declares no conflict itself; this one comes from `--none`. The possible values are
   // escaped like any other text.
-  EXPECT_NE(page.find("\\[default: fast\\] \\[possible values: fast, \\*slow\\*, a&#124;b\\]. "
-                      "Cannot be\n  used with `--none`.\n"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("\n- `[REST]...`: Optional; takes this word and every one after it.\n"),
-            std::string::npos)
+  EXPECT_TRUE(holds_once(page,
+                         "\\[default: fast\\] \\[possible values: fast, \\*slow\\*, a&#124;b\\]. "
+                         "Cannot be\n  used with `--none`.\n"))
+      << page;
+  EXPECT_TRUE(
+      holds_once(page, "\n- `[REST]...`: Optional; takes this word and every one after it.\n"))
       << page;
   // A usage line longer than a line continues under its first argument.
-  EXPECT_NE(page.find("\n```text\ntool group deeper deepest <FIRST_OF_MANY_WORDS> "
-                      "<SECOND_OF_MANY_WORDS>\n                          <THIRD_OF_MANY_WORDS> "
-                      "<FOURTH_OF_MANY_WORDS>\n```\n"),
-            std::string::npos)
+  EXPECT_TRUE(holds(page,
+                    "\n```text\ntool group deeper deepest <FIRST_OF_MANY_WORDS> "
+                    "<SECOND_OF_MANY_WORDS>\n                          <THIRD_OF_MANY_WORDS> "
+                    "<FOURTH_OF_MANY_WORDS>\n```\n"))
       << page;
   // Code spans and blocks hold backticks: their fences are longer.
-  EXPECT_NE(page.find("- [``tool we`ird``](#tool.weird): "), std::string::npos) << page;
+  EXPECT_TRUE(holds(page, "- [``tool we`ird``](#tool.weird): ")) << page;
   // A code span that begins or ends with a backtick needs a space inside its fence, or the
   // backticks would run together.
-  EXPECT_NE(page.find("- `` `TICK` ``: "), std::string::npos) << page;
+  EXPECT_TRUE(holds(page, "- `` `TICK` ``: ")) << page;
   // One line of the example is itself three backticks, so the fence has four. Inside the block
   // markup is left as it is, but the tab and the escape character still become spaces.
-  EXPECT_NE(page.find("\n````console\n$ tool plain x\n```\n*not em* <b>\n indented [0m\n````\n"),
-            std::string::npos)
+  EXPECT_TRUE(
+      holds(page, "\n````console\n$ tool plain x\n```\n*not em* <b>\n indented [0m\n````\n"))
       << page;
   // Three levels below the program the heading has four marks. The anchors are explicit because
   // this grammar has names such as the one that is not ASCII.
-  EXPECT_NE(page.find("\n#### <a id=\"tool.group.deeper.deepest\"></a>tool group deeper deepest\n"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(holds_once(
+      page, "\n#### <a id=\"tool.group.deeper.deepest\"></a>tool group deeper deepest\n"))
+      << page;
+}
+
+// Starts from the links that are on the page, whatever their ids: one whose anchor is missing or
+// repeated still renders, but leads nowhere or to the wrong section.
+TEST(markdown, leads_every_link_to_exactly_one_explicit_anchor) {
+  const std::string page = docs::markdown(markdown_grammar::kRoot, markdown_grammar::page());
+  const std::string_view view = page;
+  constexpr std::string_view opening = "](#";
+  std::size_t links = 0;
+  for (std::size_t at = view.find(opening); at != std::string_view::npos;
+       at = view.find(opening, at + 1)) {
+    ++links;
+    const std::size_t start = at + opening.size();
+    // Every visible command of the grammar has a description, so a colon follows its link. A
+    // parenthesis alone could come from a command's name.
+    const std::size_t end = view.find("):", start);
+    ASSERT_NE(end, std::string_view::npos) << view.substr(at);
+    const std::string_view id = view.substr(start, end - start);
+    EXPECT_TRUE(holds_once(page, concat({"<a id=\"", id, "\"></a>"}))) << page;
+  }
+  // The list of commands alone links each of the seven visible ones.
+  EXPECT_GE(links, 7U) << page;
 }
 
 // Control characters never reach the page, nor a byte that is not UTF-8,
@@ -219,10 +274,10 @@
   // grammar's hidden commands, one of them inside a visible group.
   for (const std::string_view forbidden :
        {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xff", " \n", "SECRET-MARKER"}) {
-    EXPECT_EQ(page.find(forbidden), std::string::npos) << forbidden;
+    EXPECT_TRUE(lacks(page, forbidden));
   }
   // There are never two blank lines in a row.
-  EXPECT_EQ(page.find("\n\n\n"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "\n\n\n"));
 }
 
 }  // namespace
